A doctor run prints several sections, with the details of a failure under its line, and then closes with a single summary line. If something in an early section fails, the user has to scroll back and hunt for it. If checks only warn, the run ends with "All systems operational." and nothing near the end mentions the warnings. Before the closing line, the terminal output should say how many checks failed and how many warned, and name each of them with its section, failures first. A run where everything passes should print what it prints today. The closing line, the exit status and the JSON document should not change.

run_doctor prints every section through print_section and keeps one number from that, the sum of the returned failure counts in total. After the loop it writes an empty line and branches on total == 0. At that point the user can find the names of the checks that went wrong only in the output that has already gone past. The sections vector is still in scope and holds every name, status and title, so nothing has to be run or collected again.

Warnings are worse off than failures. print_section increments failures for CheckStatus::fail only, so a WARN contributes nothing to total, and a run with warnings and no failures takes the total == 0 branch. It prints "All systems operational." and returns 0. I think the exit status is right, because a warning should not break a script that calls the doctor. The trouble is that the last thing the user reads gives no hint that some checks deserve a look.

I want a short recap between the last section and the closing line. It has a heading, "Needs attention", with the counts in brackets, and then one line per check that did not pass, giving the status mark, the check's name and its section title. I leave out the message and the details, because the section already shows the message, and the details too for a failure or with verbose. Repeating them would only lengthen the recap, and the section title is enough to find the right place.

Putting the recap before the closing line, not after it, is deliberate. The closing line stays the last line of the output, so anything that looks at the end of the text finds the same words as before. I also considered changing "All systems operational." when there are warnings, but that sentence may well be matched by tests or scripts. With the recap directly above it, the user has the missing information without that text changing.

Suppose Terraform in the Installation section is WARN and everything else passes. Today the sections are followed by an empty line and "All systems operational.", and the status is 0. With the recap, the sections are followed by an empty line, "Needs attention (1 with warnings)" and "  ⚠ Terraform (Installation)". Then come the same empty line and the same closing sentence, and the status is still 0.

Now suppose that a tool named Lumeth in the Tools section is also FAIL. The heading becomes "Needs attention (1 failed, 1 with warnings)". The Lumeth line with "(Tools)" comes first and the Terraform line second, although Installation was printed earlier. I order by status before section because a failure is what changes the exit status, so it belongs on top. Within one status the order of the sections and of their results is kept. total is 1 here, as it is today, so the total == 0 branch is skipped as before.

For the counts I need the loop that failure_count already has, only for a different status. Copying it for warnings would leave two loops that must agree, so I move it into a file-local status_count that takes the status, and failure_count becomes a call to it with CheckStatus::fail. Its signature and result do not change, which matters because doctor_document takes its issue total from it. The new helpers sit in unnamed namespaces, since no other file needs them and the header can stay as it is.

The alternative was to make print_section return both counts, or to have it collect names as it prints. It is declared in the header and the tests use its int result as the failure count, so I do not want to touch its return type or what it prints. Walking the sections up to four more times, twice to count and twice to print, costs nothing noticeable for a list this small. I also leave the JSON document alone. It carries the results by section already, and a member called warnings would collide with with_noted_warnings, which leaves a document unchanged when that member is already there.

The edge cases are mostly about what not to print. When neither count is above 0, print_recap returns before writing anything, so a clean run gets no heading and no extra empty line. When only one kind is present, the heading names only that kind, without "0 failed" or a stray comma. The recap does not depend on verbose, because its job is the same with or without the details. The comments that describe the counting also need care, since warnings are now counted, though only for the recap.

A test should avoid depending on what is installed on the machine. It can call collect_checks for the same options and compare the recap with the statuses found there, provided the checks give the same answers twice. It should pin down that the heading is absent when all results pass, that failures come before warnings, and that the closing line still comes last. It should also check that warnings alone still return 0.

@@ -2,9 +2,10 @@
  * Runs the doctor's checks in titled sections and turns the results into terminal text or a JSON
  * document. collect_checks runs each check once, wrapping most of them in guarded so that an
  * exception becomes a FAIL result. run_doctor prints a banner, then each section through
- * print_section, which counts the failures, and ends with a summary line that decides the exit
- * status. doctor_document serialises the same sections and gets its issue total from
- * failure_count, so both paths count FAIL only and never WARN.
+ * print_section, which counts the failures, then a recap naming the checks that did not pass, and
+ * ends with a summary line. The failures alone decide that line and the exit status.
+ * doctor_document serialises the same sections and gets its issue total from failure_count, so in
+ * both paths only a FAIL is an issue; a WARN is counted for the recap and nowhere else.
  */
 #include "doctor/runner.h"
 
@@ -44,7 +45,8 @@
     if ((verbose || result.status == CheckStatus::fail) && !result.details.empty())
       for (const std::string& line : text::split(result.details, '\n'))
         out << term::styled("      " + line, "dim") << "\n";
-    // Only FAIL is counted, so a WARN is printed but never changes the exit status.
+    // Only FAIL is counted here, so a WARN is printed but never changes the exit status;
+    // print_recap counts the warnings for itself.
     if (result.status == CheckStatus::fail) ++failures;
   }
   return failures;
@@ -89,12 +91,21 @@
   return sections;
 }
 
-int failure_count(const std::vector<DoctorSection>& sections) {
+namespace {
+
+// The number of results with the given status over all sections.
+int status_count(const std::vector<DoctorSection>& sections, CheckStatus status) {
   int total = 0;
   for (const DoctorSection& section : sections)
     for (const CheckResult& result : section.results)
-      if (result.status == CheckStatus::fail) ++total;
+      if (result.status == status) ++total;
   return total;
+}
+
+}  // namespace
+
+int failure_count(const std::vector<DoctorSection>& sections) {
+  return status_count(sections, CheckStatus::fail);
 }
 
 Json doctor_document(const std::vector<DoctorSection>& sections) {
@@ -119,13 +130,45 @@
           {"healthy", issues == 0}};
 }
 
+namespace {
+
+// One line per check with the given status: its mark, its name and the section it stands in.
+void print_recap_lines(std::ostream& out, const std::vector<DoctorSection>& sections,
+                       CheckStatus status) {
+  for (const DoctorSection& section : sections)
+    for (const CheckResult& result : section.results)
+      if (result.status == status)
+        out << "  " << status_mark(status) << " " << result.name << " (" << section.title << ")\n";
+}
+
+// Names the checks that did not pass, failures first, so that nobody has to search the sections
+// for them. Messages and details are not repeated. Prints nothing when every check passed.
+void print_recap(std::ostream& out, const std::vector<DoctorSection>& sections) {
+  const int failed = status_count(sections, CheckStatus::fail);
+  const int warned = status_count(sections, CheckStatus::warn);
+  if (failed == 0 && warned == 0) return;
+  std::string counts;
+  if (failed > 0) counts = std::to_string(failed) + " failed";
+  if (warned > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(warned) + " with warnings";
+  }
+  out << "\n" << term::styled("Needs attention", "bold") << " (" << counts << ")\n";
+  print_recap_lines(out, sections, CheckStatus::fail);
+  print_recap_lines(out, sections, CheckStatus::warn);
+}
+
+}  // namespace
+
 int run_doctor(const DoctorOptions& options, std::ostream& out) {
   out << term::Panel(term::styled("Orvane Suite", "bold blue") + " v" + get_version()).render(0);
   const std::vector<DoctorSection> sections = collect_checks(options);
   int total = 0;
   for (const DoctorSection& section : sections)
     total += print_section(out, section.title, section.results, options.verbose);
+  print_recap(out, sections);
   out << "\n";
+  // Warnings alone end here too; the recap has just named them.
   if (total == 0) {
     out << term::styled("All systems operational.", "bold green") << "\n";
     return 0;
